While the menu bar is built, widgets are owned in two different ways. A submenu item is held by a GObjectPtr and then marked floating again by hand, but plain items, standard items and separators travel as raw pointers that nobody owns until a shell takes them. An exception in between leaks the widget. The accelerator group and the callbacks are also passed through every call. Rewrite the tree walk so that each item has one clear owner from creation until its shell holds it, and the shared context is kept once. Labels, shortcuts, callbacks and error texts must stay as they are.

The walk consists of two free functions, fill_menu() and build_entry(), which call each other. build_entry() returns Result<GtkWidget*>, and the raw pointer inside it is expected to carry a floating reference. fill_menu() passes that pointer to gtk_menu_shell_append(), which sinks the floating reference and so becomes the owner. That convention appears in comments but not in the types, and the next person to touch the code has to work it out again.

The Submenu case shows where the convention hurts. It needs real ownership, because filling the submenu can fail, so it wraps the item in a GObjectPtr. To satisfy the raw return type it must then release the pointer and call g_object_force_floating() on it. The comment there explains that without this mark the parent would add a second reference and the item would leak. That is a correct workaround, but it only exists because of the return type.

The other cases have the opposite weakness. A standard item is a bare GtkWidget* from the moment it is made, and so is an item with an identifier. Both then call std::make_unique<ItemAction>, and the second also copies entry.id into a std::string. Either allocation can throw std::bad_alloc, and then the floating widget is left without an owner. This is unlikely in practice, but the code already takes care not to leave an unowned widget behind a bad key, so the same care should cover this path.

That care also shapes the item code in an awkward way. The shortcut is converted before the widget exists, purely so that the error return has nothing to free. As a result accel is declared early, entry.accelerator is tested twice, and the value is carried from the first test to the second. With an owning pointer the order no longer matters for cleanup, so one block can convert the shortcut and register it.

So build_entry() should return Result<GObjectPtr<GtkWidget>>. GObjectPtr::ref() sinks the floating reference of a fresh widget, which gives exactly one owned reference. Each case then creates its widget through ref(), and each early exit, whether an error or an exception, drops that reference. build_menu_bar() already treats the bar itself this way, so the walk follows a pattern that is in use a few lines further on.

It is worth following the reference count of a submenu item. Today ref() gives a count of 1, release() and g_object_force_floating() leave it at 1 but floating, and the append sinks it, so the shell ends up with that single reference. With the owning return type the count is 1 in the GObjectPtr, the append finds no floating reference and takes the count to 2, and the end of the loop round brings it back to 1. The shell is the sole owner in both cases, and no forced flag is needed.

I consider keeping the raw return type and only wrapping the plain items in GObjectPtr as well. That closes the leak, but every case would then need the release and force-floating sequence, which spreads the trick instead of removing it. Using std::unique_ptr with a custom deleter would work too, but it would add a second kind of owner next to GObjectPtr for the same job.

The second part of the rewrite concerns the parameters. accel_group and the shared actions are passed through both functions at every level, although they never change during one build. I put them into a small class in the anonymous namespace, MenuBuilder, whose member functions take only what differs from entry to entry. The forward declaration goes as well, because member functions declared in the class can call each other freely.

MenuBuilder creates the shared MenuBarActions object in its constructor. Its lifetime is short: it is a local in build_menu_bar() and is gone once the function returns. That is safe because each ItemAction receives its own copy of the shared_ptr, so the callbacks stay alive as long as an item that may call them. The accelerator group remains a plain pointer, since the builder never outlives the call that receives it.

Two small member functions remove repetition. add_shortcut() holds the one call to gtk_widget_add_accelerator() with the "activate" signal and GTK_ACCEL_VISIBLE, which is written out twice today. connect_action() now takes the identifier and the editing command and makes the ItemAction itself. Standard items pass an empty identifier and their command, and items with an identifier pass a null command, so each ItemAction holds the same values as before.

Take an entry with the id "quit" and a key that GDK does not know. At present the conversion fails first, no item is made, and the error reads menu item "quit": followed by the message of to_gtk_accelerator(). In the new order the item is made, the conversion fails, the same text is returned, and the GObjectPtr frees the item on the way out. If that entry sits second inside a submenu, its earlier sibling is freed with the submenu, the submenu goes with its item, and build_menu_bar() returns the error unchanged.

Now take an item with the id "open", the key "O" and primary set. Both versions convert the key once, register one visible accelerator, set the sensitivity from entry.enabled and connect one handler that carries "open". Only the point at which the label widget is created moves, and that is before the conversion rather than after it. Separators still return early without a shortcut or a handler.

Nothing changes for callers. build_menu_bar() keeps its signature, and gtk_app.cpp still passes its menu, the accelerator group and the moved actions, and gets either a bar or an error. The introductory comment of the file names fill_menu(), so it has to describe the builder instead. The file already uses std::string and std::vector directly, and the class does so too, so I include their headers, and <utility> for std::move.

A test should pin down ownership, because that is the part the compiler does not check. One useful case builds a bar with a submenu, takes weak references to the submenu item and to a plain item, drops the bar and expects both to be cleared. Another gives a nested item an unknown key and checks the error text with the id in it. Activating one standard item and one item with an identifier then confirms that each still reaches its own callback.

@@ -1,7 +1,7 @@
 /*
  * Builds a GTK menu bar from a tree of menu entries and routes each chosen item to one of two
- * callbacks. build_menu_bar() puts the callbacks in one shared object, then fill_menu() and
- * build_entry() call each other to walk the tree, one level of submenu per round. Each item that
+ * callbacks. build_menu_bar() hands the callbacks to a MenuBuilder, whose fill() and build_entry()
+ * call each other to walk the tree, one level of submenu per round. Each item that
  * can be chosen carries its own ItemAction, from which item_activate_cb() picks the editing
  * callback or the identifier callback. A shortcut that cannot be converted ends the walk, and its
  * error travels up to the caller in place of a bar.
@@ -11,6 +11,9 @@
 #include "platform/gtk/web_engine.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/c_owned.h"
 #include "platform/gtk/log_routing.h"
@@ -59,37 +62,64 @@
   }
 }
 
-void connect_action(GtkWidget* item, std::unique_ptr<ItemAction> action) {
+// Builds the widgets of one bar. It holds what every level of the tree needs, so that the walk
+// passes on only the entries themselves. It may go as soon as the bar is built, because the items
+// keep the callbacks alive through their own ItemAction.
+//
+// An item or separator that is not in a shell yet always belongs to a GObjectPtr, so whatever ends
+// the walk early, an error or an exception, frees it.
+class MenuBuilder {
+ public:
+  MenuBuilder(GtkAccelGroup* accel_group, MenuBarActions actions)
+      : m_accel_group(accel_group),
+        m_actions(std::make_shared<const MenuBarActions>(std::move(actions))) {}
+
+  // Appends one widget per entry to `shell`, in order. After an error the entries appended so far
+  // stay in the shell and are freed with it.
+  Result<void> fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries) const;
+
+ private:
+  // Makes the widget of one entry, together with its whole submenu if it has one.
+  Result<GObjectPtr<GtkWidget>> build_entry(const MenuEntry& entry) const;
+  // Registers a shortcut that activates `item` and is shown beside its label.
+  void add_shortcut(GtkWidget* item, guint keyval, GdkModifierType modifiers) const;
+  // Routes the activation of `item`. Standard items pass their command and an empty id, all others
+  // their id and a null command.
+  void connect_action(GtkWidget* item, std::string id, const char* editing_command) const;
+
+  GtkAccelGroup* m_accel_group;  // outlives the builder
+  std::shared_ptr<const MenuBarActions> m_actions;
+};
+
+void MenuBuilder::connect_action(GtkWidget* item, std::string id, const char* editing_command) const {
+  auto action = std::make_unique<ItemAction>(ItemAction{m_actions, std::move(id), editing_command});
   g_signal_connect_data(item, "activate", G_CALLBACK(item_activate_cb), hand_to_c(std::move(action)),
                         destroy_closure_data<ItemAction>, static_cast<GConnectFlags>(0));
 }
 
-// Declared ahead because fill_menu() and build_entry() are mutually recursive.
-Result<GtkWidget*> build_entry(const MenuEntry& entry, GtkAccelGroup* accel_group,
-                               const std::shared_ptr<const MenuBarActions>& actions);
-
-Result<void> fill_menu(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, GtkAccelGroup* accel_group,
-                       const std::shared_ptr<const MenuBarActions>& actions) {
+void MenuBuilder::add_shortcut(GtkWidget* item, guint keyval, GdkModifierType modifiers) const {
+  gtk_widget_add_accelerator(item, "activate", m_accel_group, keyval, modifiers, GTK_ACCEL_VISIBLE);
+}
+
+Result<void> MenuBuilder::fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries) const {
   for (const auto& entry : entries) {
-    auto widget = build_entry(entry, accel_group, actions);
+    auto widget = build_entry(entry);
     if (!widget) return widget.error();
-    // The shell takes over the floating reference, so entries added before a later failure are
-    // freed with the shell.
-    gtk_menu_shell_append(shell, *widget);
+    // The shell adds a reference of its own. The one held here goes at the end of the round, which
+    // leaves the shell as the only owner.
+    gtk_menu_shell_append(shell, widget->get());
   }
   return {};
 }
 
-Result<GtkWidget*> build_entry(const MenuEntry& entry, GtkAccelGroup* accel_group,
-                               const std::shared_ptr<const MenuBarActions>& actions) {
+Result<GObjectPtr<GtkWidget>> MenuBuilder::build_entry(const MenuEntry& entry) const {
   switch (entry.kind) {
     case MenuEntry::Kind::Standard: {
       const StandardItemInfo* info = standard_item_info(entry.standard);
-      if (!info) return gtk_separator_menu_item_new();
-      GtkWidget* item = gtk_menu_item_new_with_mnemonic(info->mnemonic_label);
-      gtk_widget_add_accelerator(item, "activate", accel_group, info->keyval, info->modifiers,
-                                 GTK_ACCEL_VISIBLE);
-      connect_action(item, std::make_unique<ItemAction>(ItemAction{actions, {}, info->editing_command}));
+      if (!info) return GObjectPtr<GtkWidget>::ref(gtk_separator_menu_item_new());
+      auto item = GObjectPtr<GtkWidget>::ref(gtk_menu_item_new_with_mnemonic(info->mnemonic_label));
+      add_shortcut(item.get(), info->keyval, info->modifiers);
+      connect_action(item.get(), {}, info->editing_command);
       return item;
     }
     case MenuEntry::Kind::Submenu: {
@@ -97,39 +127,29 @@
       // further down frees it.
       auto item = GObjectPtr<GtkWidget>::ref(gtk_menu_item_new_with_label(entry.text.c_str()));
       GtkWidget* submenu = gtk_menu_new();
-      gtk_menu_set_accel_group(GTK_MENU(submenu), accel_group);
+      gtk_menu_set_accel_group(GTK_MENU(submenu), m_accel_group);
       // Attached before it is filled, so that the submenu and its children go away with the item
       // when filling fails.
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item.get()), submenu);
-      auto filled = fill_menu(GTK_MENU_SHELL(submenu), entry.children, accel_group, actions);
+      auto filled = fill(GTK_MENU_SHELL(submenu), entry.children);
       if (!filled) return filled.error();
       gtk_widget_set_sensitive(item.get(), entry.enabled);
-      // Hand back a floating reference, as a freshly made widget would be.
-      GtkWidget* widget = item.release();
-      // The parent's sink then adopts this reference; without the floating mark it would add a
-      // second one and the item would leak.
-      g_object_force_floating(G_OBJECT(widget));
-      return widget;
+      return item;
     }
     case MenuEntry::Kind::Item:
       break;
   }
-  GtkAccelerator accel;
-  if (entry.accelerator) {
-    // Converted before the widget is made, so a bad key leaves no unowned widget behind.
-    auto converted = to_gtk_accelerator(*entry.accelerator);
-    if (!converted) return Error{"menu item \"" + entry.id + "\": " + converted.error().message};
-    accel = *converted;
-  }
   // A label without mnemonics: an underscore in the configured text shows as it is, unlike in the
   // standard titles.
-  GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+  auto item = GObjectPtr<GtkWidget>::ref(gtk_menu_item_new_with_label(entry.text.c_str()));
   if (entry.accelerator) {
-    gtk_widget_add_accelerator(item, "activate", accel_group, accel.keyval, accel.modifiers,
-                               GTK_ACCEL_VISIBLE);
-  }
-  gtk_widget_set_sensitive(item, entry.enabled);
-  connect_action(item, std::make_unique<ItemAction>(ItemAction{actions, entry.id, nullptr}));
+    auto accel = to_gtk_accelerator(*entry.accelerator);
+    // Returning here drops the only reference, so a bad key leaves no widget behind.
+    if (!accel) return Error{"menu item \"" + entry.id + "\": " + accel.error().message};
+    add_shortcut(item.get(), accel->keyval, accel->modifiers);
+  }
+  gtk_widget_set_sensitive(item.get(), entry.enabled);
+  connect_action(item.get(), entry.id, nullptr);
   return item;
 }
 
@@ -179,9 +199,9 @@
 // caller.
 Result<GObjectPtr<GtkWidget>> build_menu_bar(const Menu& menu, GtkAccelGroup* accel_group,
                                              MenuBarActions actions) {
-  auto shared = std::make_shared<const MenuBarActions>(std::move(actions));
+  const MenuBuilder builder(accel_group, std::move(actions));
   auto bar = GObjectPtr<GtkWidget>::ref(gtk_menu_bar_new());
-  auto filled = fill_menu(GTK_MENU_SHELL(bar.get()), menu.entries, accel_group, shared);
+  auto filled = builder.fill(GTK_MENU_SHELL(bar.get()), menu.entries);
   if (!filled) return filled.error();
   return bar;
 }
